When the application is given a specific user to run the uninstall as, a full removal still names the process's real user as the owner in its request to the maintenance helper. The two should agree, so that one uninstall concerns one user. Runs without such an override must stay as they are.

The application object can carry `uninstallUID`, the user the uninstall runs as. In `productionUninstallDependencies`, `d.uid` honours it and falls back to `sys::CurrentUid()` when it is empty. `d.removal`, however, builds its runtime from a default `macnative::LaunchSettings{}`. The `real_uid` function of those settings is empty there, and an empty `real_uid` means the real user of the process. The removal request takes `owner_uid` from `settings.RealUid()`, so the override is lost on the full-removal path. The command and its request can then name two different users.

`LaunchSettings` already has the right input: `real_uid` has the same function type as `uninstallUID`, and in both an empty function means the process's own user. I therefore fill that one field from the application and leave the other settings at their defaults. Overwriting `owner_uid` in `prepare` would be worse. `StartRemoval` requires the request to name this user, and it probably compares against the same settings, so changing only the request would likely make it refuse. Changing the settings keeps `prepare` and `start` consistent, and `nativeRemovalRuntimeFor` keeps its signature for the tests that pass their own settings.

Take a process whose real user is 501 and an override that returns 502. Today `d.uid()` gives 502 while `owner_uid` is 501; afterwards both are 502. With no override, the copied function is empty, so `owner_uid` stays 501 as before. I copy the function instead of capturing the application inside the settings, so the removal runtime does not depend on the application's lifetime. The copy happens each time `d.removal()` is called, so an override set after the dependency record is filled still counts.

A test should pin down the request's owner with and without an override, and with one set after the record is made. The request still has to pass the helper's own checks, which probably include the calling user. An override that differs from the real user may therefore be refused there, and that still has to be checked.

@@ -76,6 +76,16 @@
   return r;
 }
 
+// The launch settings of a full uninstall: the real machine, with the user the application names
+// for the uninstall.
+macnative::LaunchSettings productionLaunchSettings(const App& app) {
+  macnative::LaunchSettings settings;
+  // Both functions mean the real user of this process when empty, so without an override the
+  // default stays. The function is copied, so the settings do not refer to the application.
+  settings.real_uid = app.uninstallUID;
+  return settings;
+}
+
 }  // namespace
 
 removalRuntime nativeRemovalRuntimeFor(const macnative::LaunchSettings& settings) {
@@ -95,6 +105,7 @@
     // inspected, not merely to whatever is installed later.
     maintenance::RemovalRequest req;
     req.operation_id = *id;
+    // The user of the settings, which the production wiring takes from the application.
     req.owner_uid = static_cast<int64_t>(settings.RealUid());
     req.caller = *self;
     req.expected_version = installed->version;
@@ -143,7 +154,9 @@
   d.uid = [&app] { return app.uninstallUID ? app.uninstallUID() : sys::CurrentUid(); };
   d.service = [&app] { return uninstallService(app); };
   d.cleanup = [] { return standardCleanupRuntime(); };
-  d.removal = [] { return nativeRemovalRuntimeFor(macnative::LaunchSettings{}); };
+  // The settings are made on each call too, so the removal request names the same user as uid above
+  // even when the override is set after this record was filled.
+  d.removal = [&app] { return nativeRemovalRuntimeFor(productionLaunchSettings(app)); };
   d.confirm = [&app](const Context& ctx, const std::string& action,
                      const std::string& preview) -> Status {
     return confirmWorkflow(app, ctx, action, preview);
